On Windows, looking for files in a directory whose full path goes past the classic MAX_PATH limit of 260 characters finds nothing, even though the directory exists and holds matching files, unless the process has opted in to long paths. The caller cannot tell this from an empty or missing directory. Both wildcard searches and checks for one literal name should work in such directories, whether the path is a drive path, a network share or relative to the current directory. Shorter paths must behave exactly as they do now, and a long path that really does not exist must still match nothing.

Both entry points that take a path convert it to UTF-16 and hand it to Win32 unchanged. `Open` builds the directory plus `\*` for `FindFirstFileExW`, and `HoldsVisibleFile` builds the directory plus the name for `GetFileAttributesW`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 including the terminating NUL, unless the process and the system have both opted in to long paths.

What makes this worth fixing is that the failure is silent. The system probably answers an overlong path with `ERROR_PATH_NOT_FOUND`, which is one of the errors for which `Open` returns `nullptr`, meaning that the directory does not exist. `HoldsVisibleFile` treats any unreadable path as not holding a file. `DirectorySearch` uses `HoldsVisibleFile` for literal names and `Open` for wildcards, so either kind of search reports no match while the file is there.

Raising an error for long paths would be more honest than the present result, but the files would still be out of reach. Opting in through the application manifest depends on a system setting as well, so it would not help everywhere. Win32 already offers the `\\?\` prefix, which lifts the limit for each call regardless of those settings. That keeps the solution in the place where the paths are built.

The prefix also turns off path normalisation, so it cannot simply be put in front of the text. With it, forward slashes, `..` and doubled separators are no longer resolved, and a relative path is not accepted at all. I therefore pass the path through `GetFullPathNameW` first. That gives an absolute path with backslashes and resolved dots, the same reading that an ordinary call applies. It works on the text and the current directory and does not require the target to exist.

I want short paths to reach the system exactly as they do today. `SystemPath` therefore returns the converted text untouched when both that text and its absolute form are shorter than `MAX_PATH`. Checking only the text would miss a short relative path under a deep current directory, so the absolute length has to count too.

Take a directory made of `C:\archive\`, which is 11 characters, then two folder names of 130 characters with a separator between them. It is 272 characters long, and with `\*` the pattern has 274. Under the present lines `FindFirstFileExW` receives those 274 characters and refuses them under the ordinary limit. Under the new lines it receives `\\?\` followed by the same path, 278 characters, and can list the directory. For `C:\archive` itself, the pattern stays `C:\archive\*` before and after.

The relative case shows why the second length matters. With a current directory of 255 characters, the pattern `reports\*` has only 9 characters, but its absolute form has 265. The present lines pass the 9 characters and leave the system to run into the limit while expanding them. The new lines pass the prefixed absolute path instead.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A path that already starts with `\\?\` needs no prefix, and one that starts with `\\.\` names a device, so both go through as given. If `GetFullPathNameW` fails it returns 0, and `AbsolutePath` then returns an empty string. In that case I also pass the original text on, so that the search or attribute call reports the error itself. `AbsolutePath` asks for the size in a loop, because another thread could change the current directory between two calls and make the buffer too small.

The list of errors that mean a missing directory stays as it is. A long path that really does not exist still gives one of those errors through the prefixed form, so `Open` still returns `nullptr` for it, and `HoldsVisibleFile` still answers false when attributes cannot be read. I extend the comment there, because it matters that length by itself no longer leads to that branch for an existing directory. The limit on a single folder or file name belongs to the file system, and the prefix does not change it.

A Windows test should create nested directories whose path passes 260 characters, put a visible file in the deepest one, and check that both a wildcard search and a literal name find it. The setup itself needs the `\\?\` prefix to create them. It should repeat the search with a forward slash or a `..` in the path, to pin the normalisation, and search a missing long directory, which must match nothing. Directory paths of 257 and 258 characters are the useful boundary for `Open`: with `\*` they give 259, which passes unchanged, and 260, which gets the prefix. A network share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Implements DirectoryListing with FindFirstFileExW on the directory plus "\*". It asks for basic
  * information and large fetches. The converted names go through UTF-16. Entries count as visible
  * when they are neither directory, hidden, system nor device. WildcardMatch upper-cases both
- * strings with CharUpperBuffW, so case is ignored for every letter.
+ * strings with CharUpperBuffW, so case is ignored for every letter. Paths that reach MAX_PATH go to
+ * the system in absolute form behind the "\\?\" prefix, which lifts that limit; shorter ones go as
+ * they are.
  */
 #include "DirectorySearch.h"
 
@@ -26,6 +28,43 @@
 bool IsVisibleFile(DWORD attributes) {
     return (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The prefixes that decide how Win32 reads a path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// `path` from its root on, with backslashes only and "." and ".." resolved; empty when the system
+// cannot work it out.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    // A buffer that is too small gives the size needed, with the closing NUL; one that is large
+    // enough gives the length without it. The current directory may change between two calls, so
+    // the size is checked each time.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > absolute.size()) {
+        absolute.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    }
+    absolute.resize(size);
+    return absolute;
+}
+
+// `text` as the path to pass to Win32. The system does not normalize a path behind the long prefix,
+// so the absolute form goes there. A short relative path can still be too long once it is absolute,
+// so both lengths count.
+std::wstring SystemPath(std::string_view text) {
+    const std::wstring path = Utf16(text);
+    const std::wstring absolute = AbsolutePath(path);
+    // Without an absolute form, the call that uses the path reports what is wrong with it.
+    if (absolute.empty() || (path.size() < MAX_PATH && absolute.size() < MAX_PATH)) return path;
+    const std::wstring_view full = absolute;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kLongNetworkPrefix).append(full.substr(kNetworkPrefix.size()));
+    return std::wstring(kLongPrefix).append(full);
 }
 
 class WindowsListing : public DirectoryListing {
@@ -67,14 +106,15 @@
 }
 
 std::unique_ptr<DirectoryListing> DirectoryListing::Open(const std::string& directory) {
-    const std::wstring pattern = Utf16(directory + "\\*");
+    const std::wstring pattern = SystemPath(directory + "\\*");
     WIN32_FIND_DATAW first{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
     if (search != INVALID_HANDLE_VALUE) return std::make_unique<WindowsListing>(search, first);
     const DWORD error = ::GetLastError();
     // These errors are treated as a directory that does not exist, so the search yields nothing
-    // instead of raising.
+    // instead of raising. An existing directory does not end up here for passing MAX_PATH, because
+    // SystemPath has put the long prefix before it.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
         error == ERROR_INVALID_NAME)
         return nullptr;
@@ -82,7 +122,7 @@
 }
 
 bool DirectoryListing::HoldsVisibleFile(const std::string& directory, const std::string& name) {
-    const std::wstring path = Utf16(directory + "\\" + name);
+    const std::wstring path = SystemPath(directory + "\\" + name);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A path whose attributes cannot be read counts as not holding a file.
     return attributes != INVALID_FILE_ATTRIBUTES && IsVisibleFile(attributes);
